The list viewer's input tests cover too few starting states. Every key case runs on a list of 20 items, so nothing checks what the keys do when the items do not fill the page. Every mouse case starts with the list at its top, so an error in adding the top item to the clicked row would go unnoticed, as would one in scrolling back upwards. Please cover keys in lists shorter than a page. Also cover clicks, a double click and holding the button outside the list when it is already scrolled. The existing cases must keep their expectations.

The key cases and the mouse cases are both tables, and each table fixes one part of the starting state. A TKeyCase carries NumCols, Start, Key and the expected Focused and Top, but its loop always calls Build(20, c.NumCols). A TMouseCase carries Range and NumCols but no starting item, and its loop goes from Build(c.Range, c.NumCols) to the clock and the gesture without moving the focus. Each table is therefore missing a setting that the other one has.

For the keys, the gap is the short list. With 20 items and five rows, one column never shows the whole list, and neither do two. End from item 0 gives 4 simply because the page has five rows. The number of items plays no part in that result, so an End that ignored the number of items would still pass.

For the mouse, the gap is the top item. Row 6 on the screen is the first row of the list, and while the top item is 0 the item under the pointer is just the row offset, plus five in the second column. A handler that forgot to add TopItem would pass every click in the table. The gesture held below the list does scroll, but only downwards and only from the first page.

I want the missing settings as fields of the cases, not as separate tests. The loops already contain what each new case needs: the run ended by kbEsc, the check that the click takes the focus, and the comparison of Focused, TopItem and the selections. Separate tests would repeat all of that for the sake of one different number. Two more tables would have the same drawback.

Both new fields go last in their structs and have default values: Range is 20 in TKeyCase, and Start is 0 in TMouseCase. The structs remain aggregates, so the existing rows still initialise them and simply take the default. Placing the fields beside NumCols would look tidier, but every existing row would have to be rewritten, with the risk of putting a number in the wrong column. The cost is that a reader meets the starting item after the expected values, so the comment on TMouseCase has to say that Start is not an expectation.

In the key loop, Build takes c.Range in place of 20, and the trace also names the number of items, because two cases can now agree in columns, start and key. One column from 0 with kbEnd is such a pair. With 20 items it expects 4, as it does now. With a Range of 3, the last item on the page would be item 4, but the list ends at item 2, so the focus has to be 2 and the top has to stay 0.

The other short cases follow the same rule. PgDn from 0 aims at 5 and stops at 2, Ctrl-PgDn goes straight to 2, Down from 2 stays at 2, and PgUp from 2 stops at 0. In two columns with seven items, End aims at 9 and Right from 3 aims at 8, and both must stop at 6. The viewer's header says that FocusItemNum keeps an item within 0 to Range - 1, which supports these values. The top is 0 throughout, since every item is already on the page, and the check that the bar follows the focus applies to these cases too.

In the mouse loop, List->FocusItem(c.Start) comes directly after Build, which is the order the key loop already uses. The call must come before the gesture is queued and run, so that the list is scrolled when the press arrives. For the existing rows it focuses item 0 in a freshly built list, so their expected values should not need to change. I use FocusItem instead of setting TopItem by hand, so the scrolled state is one that the viewer itself produces.

The scrolled positions come from rules that the table of keys already relies on. In one column the list scrolls just far enough, so item 10 on the last of five rows puts the top at 6. A click on screen row 8 is two rows below the first, so it must focus item 8 and leave the top at 6. If the top item were ignored, the result would be 2. In two columns, item 17 puts the top at 10, so a click on row 7 in the second column is 10 + 5 + 1, which is item 16.

A double click on row 8 with the same starting item 10 must broadcast once, for item 8. The listener records the focused item at the time of the broadcast, so this checks that the selection uses the scrolled position as well. Both clicks hit the same row with no call to Advance between them, as in the double-click case that starts at the top.

Holding the button needs a case in each direction. From item 16 the top is 12, so a press on row 6 focuses 12. Then the pointer moves to row 5, above the list, and seven repeats take the focus to 5, with the top following to 5. I use seven repeats because the downward case uses seven as well, so both rely on the same timing of the repeats. For the lower end, the list starts at 19 with the top at 15. The button is pressed on that item and held on row 12 for three repeats, and both numbers must stay as they are.

I leave out the empty list and dragging sideways out of a list with several columns. The rules I am relying on do not settle what a drag out of the side should give, so an expected value there would be a guess. The new cases depend only on the number of items, the top item and the scrolling rule, and a failure in any of them points to one of those three.

@@ -131,13 +131,14 @@
     Desktop->Remove(Dialog.get()).release();
 }
 
-// One key pressed in a list of 20 items and five rows, with the focused item and the top item
-// expected after it.
+// One key pressed in a list of five rows, with the focused item and the top item expected after
+// it. The list has 20 items unless the case gives another Range.
 struct TKeyCase {
     int NumCols;
     int Start;
     std::uint16_t Key;
     int Focused, Top;
+    int Range = 20;
 };
 
 TEST_F(ListViewerTest, Keys) {
@@ -153,11 +154,21 @@
         {1, 19, kbDown, 19, 15},   {1, 3, kbRight, 3, 0},      {1, 3, kbLeft, 3, 0},
         {2, 0, kbRight, 5, 0},     {2, 7, kbLeft, 2, 0},       {2, 0, kbPgDn, 10, 5},
         {2, 12, kbCtrlPgUp, 0, 0}, {2, 0, kbCtrlPgDn, 19, 10}, {2, 17, kbRight, 19, 10},
+        // Three items do not fill one column and seven do not fill two. A move past the last item
+        // stops there, a move before the first stops at 0, and the top stays at 0.
+        {1, 0, kbEnd, 2, 0, 3},
+        {1, 0, kbPgDn, 2, 0, 3},
+        {1, 0, kbCtrlPgDn, 2, 0, 3},
+        {1, 2, kbDown, 2, 0, 3},
+        {1, 2, kbPgUp, 0, 0, 3},
+        {2, 0, kbEnd, 6, 0, 7},
+        {2, 3, kbRight, 6, 0, 7},
     };
     for (const TKeyCase& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.NumCols << " columns, from " << c.Start << ", key " << c.Key);
-        Build(20, c.NumCols);
+                     << c.Range << " items, " << c.NumCols << " columns, from " << c.Start
+                     << ", key " << c.Key);
+        Build(c.Range, c.NumCols);
         List->FocusItem(c.Start);
         List->Select();
         // kbEsc follows the tested key, so Run returns once that key has been handled.
@@ -181,14 +192,16 @@
     }
 }
 
-// Gesture queues the input; the fields after it are what the list and the listener must hold once
-// Run is over.
+// Gesture queues the input; Focused, Top and Selected are what the list and the listener must hold
+// once Run is over. Start is no expectation: it is the item focused before the gesture, and one
+// past the first page makes the list start scrolled.
 struct TMouseCase {
     const char* Name;
     int Range, NumCols;
     std::function<void(THeadlessDriver&)> Gesture;
     int Focused, Top;
     std::vector<int> Selected;
+    int Start = 0;
 };
 
 TEST_F(ListViewerTest, Mouse) {
@@ -262,10 +275,68 @@
          3,
          0,
          {}},
+        // The cases from here on start scrolled. In one column the top is the start less 4; in two
+        // columns a start of 17 puts the top at 10.
+        {"a click in a scrolled list counts from the top item",
+         20,
+         1,
+         [](THeadlessDriver& s) { s.Click(15, 8); },
+         8,
+         6,
+         {},
+         10},
+        {"a click in the second column of a scrolled list",
+         20,
+         2,
+         [](THeadlessDriver& s) { s.Click(24, 7); },
+         16,
+         10,
+         {},
+         17},
+        {"held above the list, it scrolls back",
+         20,
+         1,
+         [&hold](THeadlessDriver& s) {
+             // The press focuses the top item, 12. Row 5 is just above the list, and seven repeats
+             // there take the focus and the top to 5.
+             s.MouseDown(15, 6);
+             s.MouseMove(15, 5, 1);
+             hold(s, 7);
+             s.MouseUp(15, 5);
+         },
+         5,
+         5,
+         {},
+         16},
+        {"held below the list, it stops at the last item",
+         20,
+         1,
+         [&hold](THeadlessDriver& s) {
+             s.MouseDown(15, 10);
+             s.MouseMove(15, 12, 1);
+             hold(s, 3);
+             s.MouseUp(15, 12);
+         },
+         19,
+         15,
+         {},
+         19},
+        {"a double click selects in a scrolled list",
+         20,
+         1,
+         [](THeadlessDriver& s) {
+             s.Click(15, 8);
+             s.Click(15, 8);
+         },
+         8,
+         6,
+         {8},
+         10},
     };
     for (const TMouseCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Build(c.Range, c.NumCols);
+        List->FocusItem(c.Start);
         // The driver's clock runs on from case to case; the gap keeps this click from pairing with
         // the last one of the case before.
         Screen.Advance(1000);
